The tests for the project file dialogs cancel each dialog in the folder it opens in. A program that reopens a dialog wherever the user last browsed would therefore still pass. They also do not check where a file goes when the user types a bare name and confirms.

Cover both cases. The editor's Export and Import, the circuit's Save and Open, and the main window's Save As should start in the project's folder even after a dialog was taken to another folder and cancelled. A bare name confirmed in the circuit's Save should produce a file beside the project.

FolderShownBy runs a road, waits for an active modal QFileDialog, records its directory and rejects it in the same timer tick. The dialog never leaves its starting folder. StartInTheProjectsFolder goes through four roads this way, so each dialog after the first follows one that was cancelled in the right place. The loop shows that the folder does not come from where the program started, because the test asserts that current_path() differs from folder. It says nothing about a dialog the user has browsed away.

That matters because a file dialog tends to have a memory. Qt, as far as I know, keeps a last visited directory for dialogs that get no explicit one, and setting a dialog's directory updates it even when the dialog is cancelled afterwards. A road that lost its explicit start folder could pass today simply because an earlier road left that memory pointing at the project.

Take a project in /tmp/p. Today the editor's Export shows /tmp/p and is cancelled there, then Import shows /tmp/p, and so on. If the program reopened the last visited folder, Import would still show /tmp/p and the check would pass. With the new loop, Export shows /tmp/p, is taken to /tmp/p/elsewhere and cancelled, and then has to show /tmp/p again. A program that remembers would report /tmp/p/elsewhere, and the comparison would fail with the road's name.

To get there, the helper needs a step between recording the folder and cancelling. I give FolderShownBy a second parameter, answer, which receives the dialog and is empty by default. The existing Save As test calls it with one argument, so that call keeps its meaning. The folder is recorded before answer runs, so the returned string is still the first folder shown, whatever the step does next.

The alternative is a second polling helper for dialogs that are used rather than cancelled. That would repeat the timer, the cast from activeModalWidget() and the recording for the sake of one differing line. It would also leave two places where a dialog could stay open and hang the test. With one helper the rule is simple: a dialog still visible after answer is rejected, and one that answer has confirmed is already hidden and left alone.

Each road runs twice in the loop. With a single pass, the first road would only ever be tried before any browsing, and no road would be checked against its own earlier visit. The second pass covers a memory kept per command as well as one shared by every dialog. The step also checks that the dialog really reached elsewhere, because a setDirectory that did nothing would quietly turn the test back into the present one.

I make elsewhere a subfolder of the project's folder. It is a real directory, it belongs to the test's scratch space, and it differs from folder, so a wrong start cannot match by accident. Since folder is already canonical, the path built from it can be compared directly with canonicalPath().

The main window's Save As joins the roads. At present it is checked only for a project opened by a relative name, so it has no check against earlier browsing. It opens the same kind of dialog from Entry("Save1"), so one row is enough.

The second gap is the result of confirming. Showing the right folder is only half of what the user needs, because a caller could still mishandle the chosen name. The new test types typed.net into the circuit's Save dialog, confirms, and expects a regular file of that name in the project's parent_path(). For a project at /tmp/p/microstrip_through.kvx that is /tmp/p/typed.net. Under the present lines no name is ever confirmed, so no such file is looked for. I choose the circuit's Save because TFmCircuitDialog writes a small netlist, whereas Save As would rename the open project and write its side files too.

Typing needs some care. selectFile may leave the text alone while the name field has the focus, so the helper sets the text of the line edit that Qt names fileNameEdit. It then confirms through the QDialog base, because accept is protected in QFileDialog. If a Qt version renamed that field, the assertion would fail, the helper would return, and the dialog would be cancelled instead of being polled forever.

Both tests need a fresh circuit, so I move its creation into the fixture. The present assertions check that the command ran, that the last document is a CircuitDocument and that it has a window. The helper returns null when any of these fails, and each test asserts that the result is not null. It also returns null for an empty list, where calling back() would be undefined. The failure message becomes less specific, but every condition still stops the test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -34,20 +35,38 @@
     FmDataBrowser.RegisterDocumentKind(TDocumentKind::CircuitSolver, nullptr);
     DesktopTest::TearDown();
   }
-  // The folder the file dialog `road` opens shows first (it is cancelled at once).
-  static std::string FolderShownBy(const std::function<void()>& road) {
+  // The folder the file dialog `road` opens shows first. `answer`, when given, then uses the
+  // dialog; a dialog still open afterwards is cancelled at once.
+  static std::string FolderShownBy(const std::function<void()>& road,
+                                   const std::function<void(QFileDialog&)>& answer = {}) {
     std::string shown = "(no dialog)";
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &answer] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         shown = dialog->directory().canonicalPath().toStdString();
-        dialog->reject();
+        if (answer) answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();
       }
     });
     poll.start();
     road();
     return shown;
+  }
+  // Types `name` into the file dialog and confirms it.
+  static void ConfirmName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+  }
+  // The window of a new circuit, null when none could be made.
+  static CircuitWindow* NewCircuit() {
+    if (!FmMainWindow.RunCommand("AddCircuitSolver1")) return nullptr;
+    const auto& circuits = FmDataBrowser.List(TDocumentKind::CircuitSolver);
+    if (circuits.empty()) return nullptr;
+    auto* circuit = dynamic_cast<CircuitDocument*>(circuits.back().get());
+    return circuit ? circuit->Window() : nullptr;
   }
 };
 
@@ -57,14 +76,9 @@
   ASSERT_NE(std::filesystem::current_path(), folder); // the program started elsewhere
   auto* editor = frame_.WindowAs<EditForm>("TFmEditShape");
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(FmMainWindow.RunCommand("AddCircuitSolver1"));
-  auto* circuit =
-      dynamic_cast<CircuitDocument*>(FmDataBrowser.List(TDocumentKind::CircuitSolver).back().get());
+  CircuitWindow* circuit = NewCircuit();
   ASSERT_NE(circuit, nullptr);
-  ASSERT_NE(circuit->Window(), nullptr);
-  const auto circuitAction = [circuit](const char* name) {
-    return circuit->Window()->findChild<QAction*>(name);
-  };
+  const auto circuitAction = [circuit](const char* name) { return circuit->findChild<QAction*>(name); };
   const struct {
     const char* road;
     QAction* action;
@@ -73,10 +87,19 @@
       {"editor's Import", editor->Action("Import1")},
       {"circuit's Save", circuitAction("Save1")},
       {"circuit's Open", circuitAction("Open1")},
+      {"main window's Save As", frame_.Main()->Entry("Save1")},
+  };
+  // Every dialog is taken to another folder before it is cancelled; no later one starts there.
+  const std::filesystem::path elsewhere = std::filesystem::path(folder) / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const auto goElsewhere = [&elsewhere](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(elsewhere.string()));
+    EXPECT_EQ(dialog.directory().canonicalPath().toStdString(), elsewhere.string());
   };
   for (const auto& r : roads) {
     ASSERT_NE(r.action, nullptr) << r.road;
-    EXPECT_EQ(FolderShownBy([&] { r.action->trigger(); }), folder) << r.road;
+    for (const char* visit : {"first visit", "second visit"})
+      EXPECT_EQ(FolderShownBy([&] { r.action->trigger(); }, goElsewhere), folder) << r.road << ", " << visit;
   }
 }
 
@@ -95,5 +118,21 @@
   EXPECT_EQ(shown, std::filesystem::canonical(project.parent_path()).string());
 }
 
+// A bare name typed in the circuit's Save and confirmed: the netlist is written beside the project.
+TEST_F(ProjectFileDialogsTest, ABareNameConfirmedLandsBesideTheProject) {
+  const std::filesystem::path project = CopyExample("microstrip_through");
+  ASSERT_TRUE(ToolBOpenClick(project.string()));
+  CircuitWindow* circuit = NewCircuit();
+  ASSERT_NE(circuit, nullptr);
+  auto* save = circuit->findChild<QAction*>("Save1");
+  ASSERT_NE(save, nullptr);
+  const std::filesystem::path written = project.parent_path() / "typed.net";
+  ASSERT_FALSE(std::filesystem::exists(written));
+  EXPECT_EQ(FolderShownBy([save] { save->trigger(); },
+                          [](QFileDialog& dialog) { ConfirmName(dialog, "typed.net"); }),
+            std::filesystem::canonical(project.parent_path()).string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(written));
+}
+
 } // namespace
 } // namespace quelmar
